Several drawing methods of the map surface change shared state for the length of one draw. They set zoomLevel to 0, narrow the clip rectangle or lock the primary surface, and restore it by hand in their last lines. If a step in between throws, that state stays changed and later drawing goes wrong. We want this state given back however the draw ends. Sprite placement that needs just the unscaled hot spot should leave zoomLevel alone, and lit sprites should share one placement path. Draws that complete must give the same positions, box values and device results as today.

The weakness is a convention that each method has to keep by itself. DrawSprite and DrawSpriteFrame save zoomLevel in a local variable, set it to 0, attach and blit, and write the old value back in their last statement. DrawSpriteLayered does the same with four clip fields. PresentRect does a similar thing with the lock on the primary surface. In each case the restoring statement runs only if control reaches it.

Today no early return skips these statements, so a draw that completes is correct. The gap is an exception. Attaching a frame and expanding its pixels probably allocate memory, and DrawSpriteFrame may also load an overlay, since overlays are loaded on first use. Suppose zoomLevel is 2 and DrawSprite throws inside BlitAttachedAt. The assignment that puts back 2 is skipped, zoomLevel stays 0, and the next map draw works with full-size tiles. With a scope object the destructor writes 2 back while the stack unwinds.

Whether a caller catches such an exception and goes on drawing still has to be checked. I think the change is worth making either way, because the same convention also breaks when someone later adds an early return to one of these methods. A destructor covers both cases without anybody having to remember it.

The placement methods need something simpler than a guard. DrawSpriteAtPos, DrawSpriteAtCell and DrawTranslucentSpriteAt set zoomLevel to 0 only so that GetZoomedHotSpotX and GetZoomedHotSpotY return the unscaled hot spot. Those accessors return the sprite's hotX and hotY shifted right by Z(), or 0 when applyHotSpot is off. Sprite(), applyHotSpot and Z() are all public, so a small helper can take the shift as a parameter and compute the same value without writing to the surface. Not changing the state at all is better than restoring it reliably.

DrawSprite and DrawSpriteFrame do need the real change. Attaching a frame and choosing its opacity plane probably depend on the zoom level, so zoomLevel has to be 0 for the whole sequence and not just for the hot spot. I therefore keep the assignment there and put it in ZoomScope. The scope saves the raw zoomLevel and not Z(), because Z() turns an out-of-range value into 0 and the caller must get back exactly what it had.

A sprite placement with numbers shows that positions do not move. Take zoomLevel 1, a point of (200, 100) from MapToScreen, a grid origin of (10, 20) and a hot spot of (-30, -50). With unscaledHotSpot set, the present code draws at (180, 70). Without it, the hot spot is halved to (-15, -25) and the sprite goes to (195, 95). The new helper receives shift 0 in the first case and Z(), which is 1, in the second, so it gives the same two points.

The two lit methods also repeat the clamp of light and fade to 31 and the check that returns when light is 0 or less. They differ only in how the screen point is found and in the mode: DrawSpriteAtPos passes its mode on, while DrawSpriteAtCell always passes 0. I put the common part into one file-local function and keep that difference at the call sites. The screen point is now computed even for an unlit sprite, but that is a little arithmetic with no side effect. CellToScreen already takes an offset, so the grid origin can go straight into it.

DrawSpriteLayered has the longest stretch between changing state and restoring it. It narrows the clip with SetClipRect, reads the overlay's frame, computes a position, draws, and then assigns the four saved values. Only DrawMaskedSprite needs the narrowed clip, so I compute the overlay position first and open the clip scope just around that call. The destructor assigns the four fields directly, as the present code does. Going through SetClipRect again could bound the saved values by the screen size and change what the caller had.

The box calculation becomes a separate function that returns a Rect, and intersecting it with ClipRect() replaces the four min and max statements. Intersect returns an empty rectangle when nothing is left, so testing IsEmpty() matches the present condition l < r && t < b. Both words of box are set to 0 before that test, so the empty case still reports zeros.

The shifts in the box have to stay in the same order, because the right and bottom edges are built from the already shifted left and top. Take a base placed at (100, 50), a hot spot of (-10, -20), a 40 by 40 frame, the margins -15, -10, 30 and 10 that the world drawing passes, and z = 1. The left edge is 100 + (-25 >> 1) = 87 and the top edge is 35. The right edge is 87 + 35 = 122 and the bottom edge is 35 + 25 = 60. If the clip contains that area and dx and dy are 0, box holds 2293847 and 3932282 under both the present and the new code.

In PresentRect the lock gets its own scope object. When Lock fails, it stores the result in the device and calls ClassifyError, in that order, and the method returns without unlocking anything. When Lock succeeds, the destructor calls Unlock and stores its result with SetLastResult, which is what the end of the case does now. The canvas used in presentation mode 2 lives in an inner block, so it is still destroyed before the surface is unlocked. This guard matters beyond later draws, because the primary is also locked against the cursor's thread.

Unlock now runs in a destructor, and an exception leaving a destructor ends the program. Unlock reports failure through a result code, so it probably never throws, but that is worth confirming in the surface class. The other two destructors only assign integers and cannot fail.

All the helpers can live in the unnamed namespace, because they use only public members of the surface and of the device. I considered private methods, but they would need declarations in the class and gain nothing here. The opening comment of the file tells readers that methods must put zoomLevel back, so it should now describe the scope objects and mention the clip rectangle as well.

Tests should pin down the state after a draw as well as the picture. One case sets zoomLevel to 2, calls DrawSprite and DrawSpriteFrame with a valid image and with one that cannot be attached, and expects zoomLevel to be 2 each time. Another calls DrawSpriteLayered with an area partly inside the clip and one wholly outside it, and expects the clip fields unchanged in both, with zeros in box for the second. A third draws the same sprite at zoom 1 with and without unscaledHotSpot and compares the two positions.

@@ -3,9 +3,9 @@
  * or map position goes through CellToScreen or MapToScreen, then has the grid origin and the
  * sprite's hot spot added before a base class routine draws it. Overlays are loaded on first use,
  * cached by index and attached as the current sprite, so drawing one replaces whatever was
- * attached before. zoomLevel is shared state: several methods set it to 0 for a moment and must
- * put it back. SetGridSize comes before AllocGrid, which sizes the cells from the stored width and
- * height.
+ * attached before. zoomLevel and the clip rectangle are shared state: a method that changes one for
+ * a single draw does so through a scope object, which puts it back however the draw ends.
+ * SetGridSize comes before AllocGrid, which sizes the cells from the stored width and height.
  */
 #include "gfx/Map10.h"
 
@@ -29,6 +29,104 @@
 
 // Integer division rounding toward minus infinity (the arithmetic shift).
 int FloorShift(int64_t v, int s) { return int(v >> s); }
+
+// Sets zoomLevel for one draw and puts the former value back when the scope ends, by return or by
+// exception.
+class ZoomScope {
+ public:
+  ZoomScope(CAffiche& surface, int level) : surface_(surface), saved_(surface.zoomLevel) {
+    surface_.zoomLevel = level;
+  }
+  ~ZoomScope() { surface_.zoomLevel = saved_; }
+  ZoomScope(const ZoomScope&) = delete;
+  ZoomScope& operator=(const ZoomScope&) = delete;
+
+ private:
+  CAffiche& surface_;
+  const int saved_;
+};
+
+// Narrows the clip rectangle for one draw. The saved fields are written back directly, because
+// SetClipRect could adjust them.
+class ClipScope {
+ public:
+  ClipScope(CAffiche& surface, const platform::Rect& clip) : surface_(surface), saved_(surface.ClipRect()) {
+    surface_.SetClipRect(clip);
+  }
+  ~ClipScope() {
+    surface_.clipLeft = saved_.left, surface_.clipTop = saved_.top;
+    surface_.clipRight = saved_.right, surface_.clipBottom = saved_.bottom;
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CAffiche& surface_;
+  const platform::Rect saved_;
+};
+
+// Holds the lock on the primary surface and leaves the result of Lock or Unlock in the device.
+class PrimaryLock {
+ public:
+  PrimaryLock(CDisplayDevice& device, CDisplaySurface& primary) : device_(device), primary_(primary) {
+    const int32_t result = primary_.Lock(screen_);
+    held_ = result == DD_OK;
+    if (held_) return;
+    // ClassifyError takes no argument, so the device is given the code first.
+    device_.SetLastResult(result);
+    device_.ClassifyError();
+  }
+  ~PrimaryLock() {
+    if (held_) device_.SetLastResult(primary_.Unlock());
+  }
+  PrimaryLock(const PrimaryLock&) = delete;
+  PrimaryLock& operator=(const PrimaryLock&) = delete;
+  bool IsHeld() const { return held_; }
+  const platform::PixelView& Screen() const { return screen_; }
+
+ private:
+  CDisplayDevice& device_;
+  CDisplaySurface& primary_;
+  platform::PixelView screen_;
+  bool held_ = false;
+};
+
+// The screen point of a map position with the grid origin, before any hot spot.
+platform::Point MapPoint(const CMap10& map, int px, int py) {
+  platform::Point p;
+  map.MapToScreen(px, py, &p.x, &p.y, 0);
+  return p + platform::Point{map.gridOriginX, map.gridOriginY};
+}
+
+// The attached sprite's hot spot at zoom shift z; 0 gives it unscaled whatever zoomLevel is.
+platform::Point HotSpot(const CAffiche& surface, int z) {
+  if (!surface.applyHotSpot) return {};
+  return {surface.Sprite().hotX >> z, surface.Sprite().hotY >> z};
+}
+
+// Draws the attached sprite with its hot spot on a screen point; nothing when it gets no light.
+void DrawLitAt(CMap10& map, platform::Point at, int light, int fade, int mode, bool unscaledHotSpot) {
+  light = std::min(light, 31);
+  fade = std::min(fade, 31);
+  if (light <= 0) return;
+  at += HotSpot(map, unscaledHotSpot ? 0 : map.Z());
+  map.DrawSpriteLit(at.x, at.y, light, fade, mode);
+}
+
+// The area of a base frame placed at a screen point, enlarged by the margin. The box grows only on
+// the side the shift points to: 100 to 140 becomes 92 to 140 for a shift of -8 and 100 to 148 for 8.
+platform::Rect LayerBox(platform::Point at, const WskFrameInfo& base, const platform::Rect& margin, int z,
+                        platform::Point shift) {
+  const int l = at.x + ((margin.left + base.hotX) >> z);
+  const int t = at.y + ((margin.top + base.hotY) >> z);
+  const int r = l + ((margin.Width() + base.width) >> z);
+  const int b = t + ((margin.Height() + base.height) >> z);
+  return {l + std::min(shift.x, 0), t + std::min(shift.y, 0), r + std::max(shift.x, 0), b + std::max(shift.y, 0)};
+}
+
+// Two 16-bit coordinates in one word, x in the low half: x = 10 and y = 20 give 20 * 65536 + 10 =
+// 1310730.
+int32_t PackCorner(int x, int y) { return int32_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16); }
 }  // namespace
 
 CMap10::CMap10(platform::Window* owner) : CAffiche(owner) {}
@@ -119,53 +217,19 @@
 // ---- sprite placement ----
 
 void CMap10::DrawSpriteAtPos(int px, int py, int light, int fade, int mode, int unscaledHotSpot) {
-  light = std::min(light, 31);
-  fade = std::min(fade, 31);
-  if (light <= 0) return;
-  int x = 0, y = 0;
-  MapToScreen(px, py, &x, &y, 0);
-  x += gridOriginX;
-  y += gridOriginY;
-  if (unscaledHotSpot) {
-    // Zoom 0 applies only while the hot spot is read. The position was already computed at the
-    // real zoom, and DrawSpriteLit must see that zoom again.
-    const int z = zoomLevel;
-    zoomLevel = 0;
-    x += GetZoomedHotSpotX();
-    y += GetZoomedHotSpotY();
-    zoomLevel = z;
-  } else {
-    x += GetZoomedHotSpotX();
-    y += GetZoomedHotSpotY();
-  }
-  DrawSpriteLit(x, y, light, fade, mode);
+  DrawLitAt(*this, MapPoint(*this, px, py), light, fade, mode, unscaledHotSpot != 0);
 }
 
 void CMap10::DrawSpriteAtCell(int cx, int cy, int light, int fade, int /*ignored*/, int unscaledHotSpot) {
-  light = std::min(light, 31);
-  fade = std::min(fade, 31);
-  if (light <= 0) return;
-  int x = 0, y = 0;
-  CellToScreen(cx, cy, &x, &y, 0, 0, 0);
-  x += gridOriginX;
-  y += gridOriginY;
-  const int z = zoomLevel;
-  if (unscaledHotSpot) zoomLevel = 0;
-  x += GetZoomedHotSpotX();
-  y += GetZoomedHotSpotY();
-  zoomLevel = z;
-  DrawSpriteLit(x, y, light, fade, 0);
+  platform::Point at;
+  CellToScreen(cx, cy, &at.x, &at.y, 0, gridOriginX, gridOriginY);
+  DrawLitAt(*this, at, light, fade, 0, unscaledHotSpot != 0);
 }
 
 void CMap10::DrawTranslucentSpriteAt(int px, int py, const uint16_t* colours) {
-  int x = 0, y = 0;
-  MapToScreen(px, py, &x, &y, 0);
-  const int z = zoomLevel;
-  zoomLevel = 0;
-  x += gridOriginX + GetZoomedHotSpotX();
-  y += gridOriginY + GetZoomedHotSpotY();
-  zoomLevel = z;
-  DrawTranslucentSprite(x, y, colours);
+  // The position follows the zoom, the hot spot does not.
+  const platform::Point at = MapPoint(*this, px, py) + HotSpot(*this, 0);
+  DrawTranslucentSprite(at.x, at.y, colours);
 }
 
 int CMap10::AttachImage(CWskImage* image, int /*ignored*/) {
@@ -202,13 +266,10 @@
 }
 
 void CMap10::DrawSprite(int x, int y, CWskImage* image, int frame) {
-  const int z = zoomLevel;
-  zoomLevel = 0;
-  if (AttachImage(image)) {
-    GoToFrame(frame);
-    BlitAttachedAt(x, y);
-  }
-  zoomLevel = z;
+  const ZoomScope fullSize(*this, 0);
+  if (!AttachImage(image)) return;
+  GoToFrame(frame);
+  BlitAttachedAt(x, y);
 }
 
 void CMap10::DrawSpriteFrame(int x, int y, int value) {
@@ -216,12 +277,8 @@
   // + 5 draws frame 6 of overlay 4.
   const int index = value / 256;
   const int frame = value % 256 + 1;
-  const int z = zoomLevel;
-  zoomLevel = 0;
-  if (AttachOverlay(index, frame)) {
-    BlitAttachedAt(x, y);
-  }
-  zoomLevel = z;
+  const ZoomScope fullSize(*this, 0);
+  if (AttachOverlay(index, frame)) BlitAttachedAt(x, y);
 }
 
 int CMap10::AttachOverlay(int index, int frame) {
@@ -287,14 +344,9 @@
       CDisplayDevice* device = g_pDisplayDevice;
       CDisplaySurface* primary = device ? device->Primary() : nullptr;
       if (!primary) return;
-      platform::PixelView screen;
-      const int32_t result = primary->Lock(screen);
-      if (result != DD_OK) {
-        // ClassifyError takes no argument, so the device is given the code first.
-        device->SetLastResult(result);
-        device->ClassifyError();
-        return;
-      }
+      const PrimaryLock lock(*device, *primary);
+      if (!lock.IsHeld()) return;
+      const platform::PixelView& screen = lock.Screen();
       const platform::Rect r{clipLeft, clipTop, clipRight, clipBottom};
       if (g_nPresentationMode == 1) {
         // Cut to both buffers: the copy routine trusts its rectangle.
@@ -308,7 +360,7 @@
         platform::Canvas canvas(screen);
         canvas.CopyFrom({clipLeft, clipTop}, source, r);
       }
-      device->SetLastResult(primary->Unlock());
+      // Leaving this case unlocks the surface and stores the result of Unlock in the device.
       break;
     }
     default:
@@ -323,44 +375,23 @@
                                int left, int top, int width, int height, int dx, int dy) {
   box[0] = box[1] = 0;
   if (!base || !overlay) return;
-  int x = 0, y = 0;
-  MapToScreen(px, py, &x, &y, 0);
-  x += gridOriginX;
-  y += gridOriginY;
   WskFrameInfo info;
   base->GetFrameInfo(&info);
   const int type = base->GetStorageType();
   const bool library = type == 2 || type == 3 || type == 4 || type == 6;
   const int z = library ? 0 : Z();
-  int l = x + ((left + info.hotX) >> z);
-  int t = y + ((top + info.hotY) >> z);
-  int r = l + ((width + info.width) >> z);
-  int b = t + ((height + info.height) >> z);
-  // The box grows only on the side the shift points to: 100 to 140 becomes 92 to 140 for dx = -8
-  // and 100 to 148 for dx = 8.
-  if (dx < 0) l += dx;
-  if (dy < 0) t += dy;
-  if (dx > 0) r += dx;
-  if (dy > 0) b += dy;
-  l = std::max(l, clipLeft);
-  t = std::max(t, clipTop);
-  r = std::min(r, clipRight);
-  b = std::min(b, clipBottom);
-  if (!(l < r && t < b)) return;
-  // The narrowed clip confines DrawMaskedSprite to the box and must be undone afterwards, since
-  // all later drawing shares these fields.
-  const int saved[4] = {clipLeft, clipTop, clipRight, clipBottom};
-  SetClipRect(l, t, r, b);
+  const platform::Rect margin = platform::Rect::FromSize(left, top, width, height);
+  const platform::Rect area = LayerBox(MapPoint(*this, px, py), info, margin, z, {dx, dy}).Intersect(ClipRect());
+  if (area.IsEmpty()) return;
   WskFrameInfo over;
   overlay->GetFrameInfo(&over);
-  int ox = 0, oy = 0;
-  MapToScreen(opx, opy, &ox, &oy, 0);
-  ox += gridOriginX + (over.hotX >> z);
-  oy += gridOriginY + (over.hotY >> z);
-  DrawMaskedSprite(ox + dx, oy + dy, ox, oy, overlay);
-  clipLeft = saved[0], clipTop = saved[1], clipRight = saved[2], clipBottom = saved[3];
-  // Two 16-bit coordinates per word, x in the low half: l = 10 and t = 20 give 20 * 65536 + 10 =
-  // 1310730.
-  box[0] = int32_t(uint32_t(uint16_t(l)) | uint32_t(uint16_t(t)) << 16);
-  box[1] = int32_t(uint32_t(uint16_t(r)) | uint32_t(uint16_t(b)) << 16);
-}
+  const platform::Point at = MapPoint(*this, opx, opy) + platform::Point{over.hotX >> z, over.hotY >> z};
+  {
+    // The narrowed clip confines DrawMaskedSprite to the box; all later drawing shares these
+    // fields, so it ends with this block.
+    const ClipScope clip(*this, area);
+    DrawMaskedSprite(at.x + dx, at.y + dy, at.x, at.y, overlay);
+  }
+  box[0] = PackCorner(area.left, area.top);
+  box[1] = PackCorner(area.right, area.bottom);
+}
